A schedule message containing a number too large for a double, such as 1e999, makes the readers fail with the JSON library's own exception instead of ScheduleMessageError. Callers that handle the documented error type miss it. Such a message should be refused with ScheduleMessageError, and when the message is an object, the error should name the top-level key whose value contains the number.

parseObject is where library exceptions become ScheduleMessageError, but it catches only Json::parse_error. The JSON library does not use that type for every failure of parse. A number such as 1e999 is correct JSON syntax, yet it does not fit in a double, and the library then throws Json::out_of_range. That class is a sibling of parse_error rather than derived from it, so the handler does not match and the exception leaves parseObject unchanged. The header promises ScheduleMessageError for fromJson and rowFromScheduleMessage, so a caller that handles only that type probably misses this case.

The smallest fix is to catch the common base Json::exception in the existing handler. That would give the right type, but the text would say that the message is not JSON, which is wrong for 1e999. It would also leave out the key, although the header says that what() names it. I therefore give out_of_range a handler of its own and find the key with the parser callback, which the library calls for each key as it reads it. The callback records a key only at depth 1, where the keys of the outermost object are, and always returns true, so no value is dropped from the result.

Take {"resumeDuration": 1e999}. Today the caller receives Json::out_of_range. With the change it receives a ScheduleMessageError that says "resumeDuration" holds a number out of range, followed by the library's own text. If the number sits deeper, as in {"scheduleId": {"a": 1e999}}, the error names "scheduleId", because that is the column a reader of the message would look for. For [1e999] there is no top-level key to name. That text also escapes as out_of_range today, and it should get the answer that [1] already gets, "schedule message is not a JSON object". A bare 1e999 ends the same way.

The recorded key has to be a std::optional rather than a plain string. An empty string is a legal JSON key, so {"": 1e999} must not be mistaken for a message without an object; this needs the <optional> header. Inside an object a number always follows a key, so an unset key at that point really means that the outermost value is not an object. Parsing stops at the oversized number, so this error comes before any check of the columns, just as a syntax error does. It also applies when the number belongs to a key that the row does not use, because that message fails to parse today as well.

Tests should pin down the exception type and the named key for an oversized number directly under a column and for one nested inside a column's value. They should also cover [1e999], which must be reported as not an object. A syntax error should still produce the text beginning "schedule message is not JSON: ", since that handler keeps its wording. A message written by scheduleMessage should still read back to an equal row, which guards against the callback discarding anything.

@@ -8,6 +8,7 @@
 #include "core/model/schedule_play_back_model.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace talvo {
 namespace {
@@ -20,15 +21,32 @@
     return text.toStdString();
 }
 
-// Turns the library's parse error into ScheduleMessageError, so that callers handle one error
-// type. Text such as [1] is valid JSON but is refused too; without that check it would be reported
-// as lacking its first key.
+// Turns the library's parsing errors into ScheduleMessageError, so that callers handle one error
+// type. A number too large for a double, such as 1e999, is correct JSON syntax, and the library
+// reports it as out_of_range, not as parse_error. Text such as [1] is valid JSON but is refused
+// too; without that check it would be reported as lacking its first key.
 Json parseObject(const QString& message) {
+    // The key of the outermost object that was read last. It stays unset when the outermost value
+    // is not an object; an empty string would not do, as "" is a legal key.
+    std::optional<std::string> lastKey;
+    const Json::parser_callback_t rememberKey = [&lastKey](int depth, Json::parse_event_t event,
+                                                           Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            lastKey = parsed.get<std::string>();
+        }
+        return true;
+    };
     Json json;
     try {
-        json = Json::parse(message.toStdString());
+        json = Json::parse(message.toStdString(), rememberKey);
     } catch (const Json::parse_error& error) {
         throw ScheduleMessageError(std::string("schedule message is not JSON: ") + error.what());
+    } catch (const Json::out_of_range& error) {
+        if (!lastKey) {
+            throw ScheduleMessageError("schedule message is not a JSON object");
+        }
+        throw ScheduleMessageError("schedule message: \"" + *lastKey +
+                                   "\" holds a number out of range: " + error.what());
     }
     if (!json.is_object()) {
         throw ScheduleMessageError("schedule message is not a JSON object");
